Deploying the five own Marvok is written out once per piece. Each of the first four placements repeats the same steps with its own hand-typed phase, position index and message, so nothing ties these numbers together and a slip in one would go unnoticed. Please state the placement rule once and make the number of Marvok a single named fact. In a match, the guest's second position should also be stored before its announcement is sent, as the fifth already is before the deployment goes out. Messages, phases and what is sent must stay exactly as they are.

DeployPiece switches on gamePhase, which counts the Marvok placed so far. Cases 0 to 3 all do the same work: set a caption, raise gamePhase by one, and store the cell in the next entry of ownPiecePositions. The literals differ from case to case, but they follow one rule. The piece being placed has number gamePhase + 1; that number is its index in the positions, and for the first four pieces it is also the new phase.

Because the rule is never stated, a reader has to recover it by comparing four blocks. A mistake such as writing positions[3] in two of them would compile and look plausible. The guest's copy of the positions travels to the other player through DeploymentMessage, so a wrong index would probably surface only later, as a wrong field on the peer's side. The limit is also typed separately: PlayerMove tests gamePhase <= 4, and the switch has its own case 4.

The copies have already drifted in one respect. On the fifth piece, positions[5] is stored first and the deployment is sent afterwards. On the second piece, a guest sends GuestDeployingMessage first and stores positions[2] afterwards. SendTextsReporting reports a failed send to the user, so an error box may come up while the phase already says two pieces are placed and the second position is still missing. I have no sign that anything reads the positions at that moment, but storing first is the sounder order and costs nothing.

I compute pieceNumber as gamePhase + 1 and store the position once, ahead of the switch. The switch then only separates the last piece from the others: case kOwnPieces finishes the deployment, and the default branch handles every piece with more to come. In that branch the caption comes from a small function, gamePhase becomes pieceNumber, and the guest's announcement is sent if this is the second piece.

The number five becomes kOwnPieces, which PlayerMove also uses, so its test reads gamePhase < kOwnPieces. For integers that accepts the same values, 0 to 4. The phase enum has SearchTurn at 5, directly after the deployment phases, and the code relies on this without saying so. A static_assert that SearchTurn equals kOwnPieces makes the build fail if someone changes one without the other. The announcing piece gets a name too, because a bare 2 in the general branch would look arbitrary.

I considered an array of four strings for the captions, but the first message depends on the row, and FirstPieceMessage already takes care of that. A function that switches on the piece number can delegate piece 1 to it and return the fixed texts for the rest, in the style the file already uses. Moving the steps into new member functions is also possible, but that needs declarations in the class header. The rule is short enough to stay in DeployPiece, with only plain helpers in the anonymous namespace. I also keep the body of the last case as a switch case, because its early break for a game without a match still works there and that code needs no restructuring.

Take a solo game with gamePhase 2 and a press on row 4, column 7. Today case 2 shows "配置しました・・・残り二個です。", sets gamePhase to 3 and stores column 7, row 4 in positions[3]. With the new code pieceNumber is 3, the same entry receives the same pair, PlacedMessage(3, 4) returns the same text, and gamePhase becomes 3. The only difference is that the position is stored before the caption is set.

Now take a guest in a match with gamePhase 1, placing on row 6, column 2. Today the caption "配置しました・・・残り三個です。" is set, gamePhase becomes 2, the announcement is sent, and only then does positions[2] receive column 2, row 6. Afterwards positions[2] holds that pair first, and caption, phase and announcement follow in their present order. For the fifth piece gamePhase is 4 and pieceNumber is 5, so the last case runs as it does now, and a game without a match still goes to SearchTurn.

One ordering I leave alone on purpose. ownBoard is marked with Piece at the very end, after the guest's DrawOpponentView call. That view probably reads the board, so marking the cell earlier could change what the guest sees, and that would be a separate decision. The old default branch did nothing for phases outside 0 to 4. The new default would treat them as placements, which is safe because PlayerMove reaches DeployPiece only when gamePhase is in that range. DeployPiece is private, but I still have to check that no other member calls it.

Tests should walk through all five placements and check caption, gamePhase and the stored position after each one, with the first piece on rows 1, 3 and some other row. A match test should confirm that a guest announces itself on the second piece and on no other, and that a host does not. It is also worth looking at ownPiecePositions[2] from inside the fake window's SendPacket, since that is the one send where the order differs from today.

@@ -8,12 +8,31 @@
 
 namespace {
 
+// The Marvok of one deployment. gamePhase counts those placed so far, so the
+// phases below this number are the deployment and SearchTurn comes next.
+constexpr int kOwnPieces = 5;
+static_assert(SearchTurn == kOwnPieces, "the search turn must follow the deployment phases");
+
+// The Marvok with which a guest announces its deployment to the host.
+constexpr int kAnnouncingPiece = 2;
+
 // The first Marvok's message differs by row; rows 1 and 3 have their own.
 const char *FirstPieceMessage(int row) {
   switch (row) {
   case 1: return "配意しました・・・残り四個です。";
   case 3: return "えいっと・・・置いたよ、あと四つだね。";
   default: return "配置しました・・・残り四個です。";
+  }
+}
+
+// The message for Marvok number pieceNumber, placed on the given row, while
+// more are still to come (1..kOwnPieces - 1).
+const char *PlacedMessage(int pieceNumber, int row) {
+  switch (pieceNumber) {
+  case 1: return FirstPieceMessage(row);
+  case 2: return "配置しました・・・残り三個です。";
+  case 3: return "配置しました・・・残り二個です。";
+  default: return "配置しました・・・残り一個です。";
   }
 }
 
@@ -29,7 +48,7 @@
   ui_.SetEnabled(Timer::N_TimTimer1, false);
   if (st_.gamePhase == SearchTurn)
     PlayerSearch(row, column);
-  else if (st_.gamePhase >= 0 && st_.gamePhase <= 4)
+  else if (st_.gamePhase >= 0 && st_.gamePhase < kOwnPieces)
     DeployPiece(row, column);
 }
 
@@ -42,33 +61,12 @@
   CopyTile(CellNumber(row, column), OwnPieceTile.x, OwnPieceTile.y);
   RepaintAllCells();
 
-  const PiecePosition placed{column, row};
-  auto &positions = st_.ownPiecePositions;
-  switch (st_.gamePhase) {
-  case 0:
-    ui_.SetCaption(Label::N_LabMessage1, FirstPieceMessage(row));
-    st_.gamePhase = 1;
-    positions[1] = placed;
-    break;
-  case 1:
-    ui_.SetCaption(Label::N_LabMessage1, "配置しました・・・残り三個です。");
-    st_.gamePhase = 2;
-    if (st_.InMatch() && st_.IsGuest())
-      SendTextsReporting(GuestDeployingMessage());
-    positions[2] = placed;
-    break;
-  case 2:
-    ui_.SetCaption(Label::N_LabMessage1, "配置しました・・・残り二個です。");
-    st_.gamePhase = 3;
-    positions[3] = placed;
-    break;
-  case 3:
-    ui_.SetCaption(Label::N_LabMessage1, "配置しました・・・残り一個です。");
-    st_.gamePhase = 4;
-    positions[4] = placed;
-    break;
-  case 4:
-    positions[5] = placed;
+  // PlayerMove deploys in phases 0..4 only, so this is 1..kOwnPieces. The
+  // position is stored before anything about the piece is sent.
+  const int pieceNumber = st_.gamePhase + 1;
+  st_.ownPiecePositions[pieceNumber] = PiecePosition{column, row};
+  switch (pieceNumber) {
+  case kOwnPieces:
     if (!st_.InMatch()) {
       ui_.SetCaption(Label::N_LabMessage1, "準備OK！検索ポイントを指定してください！");
       st_.gamePhase = SearchTurn;
@@ -76,7 +74,7 @@
       break;
     }
     // Both roles send their deployment.
-    SendTextsReporting(DeploymentMessage(positions));
+    SendTextsReporting(DeploymentMessage(st_.ownPiecePositions));
     if (st_.IsGuest()) {
       DrawOpponentView();
       ui_.SetCaption(Label::N_LabMessage1, "ゲーム開始\n対戦相手のターンです。");
@@ -85,7 +83,12 @@
     }
     st_.gamePhase = Waiting;
     break;
-  default: break;
+  default: // more Marvok are still to come
+    ui_.SetCaption(Label::N_LabMessage1, PlacedMessage(pieceNumber, row));
+    st_.gamePhase = pieceNumber;
+    if (pieceNumber == kAnnouncingPiece && st_.InMatch() && st_.IsGuest())
+      SendTextsReporting(GuestDeployingMessage());
+    break;
   }
 
   st_.ownBoard.At(row, column) = Piece;
